A rebuild calls the progress callback once before each entry, with a percentage that counts entries only. While one large file is copied, the percentage stands still and a cancel goes unanswered until the next entry. If that file is the last one, the cancel is ignored and the swap goes ahead. Make progress follow the amount of data copied. Let a cancel take effect in the middle of a file, and once more just before the swap. A cancelled rebuild must still leave the container as it was, with the same log line, and 100 must still mean finished.

The loop in Rebuild calls onProgress_ at one place, at the top of each iteration over the entries. The percentage is int64_t(i) * 100 / count, so each entry weighs the same whether it is an empty folder or a file that fills most of the container. The cancel flag is read at the same place, so it is looked at once per entry. Between two such calls, the inner loop over k copies all pages of a file without asking anybody.

The worst case is a container that holds one big file. Take a file of 10000 data pages with a page size of 4096. Today the callback hears 0 before the copy starts and then 100 after the swap. A callback that sets cancel once the percentage reaches 50 gets its first chance at 100, where the cancel is ignored, so the rebuild returns true although the user wanted to stop.

A mixed container misleads in another way. With a folder, a file of 996 pages and a file of one page, the present calls report 0, 33 and 66. Nearly all of the work happens while the display stands at 33, and the step to 66 says that a third is left when a single page remains.

I want the percentage to measure work, and the natural measure is the data page, because the loop over k already advances in pages. The TContainerSalvage object knows the page list of each file before the copy begins, so the total can be summed up front at little cost. I count one unit per entry plus one per data page. The unit per entry keeps folders and empty files moving the display, and it means that a container full of empty files behaves much as it does now.

One more unit stands for the swap. This keeps each value below 100 until SwapWithRebuilt makes its own call with 100, so I need no clamping and no special case for a container without entries, where the total would otherwise be zero and the division would fail.

With these units, the single file of 10000 pages has a total of 10002. The callback hears 0, then a value after each run of 256 pages. After 20 runs, 5120 pages are done and the value is 51, so the callback that cancels from 50 upward is obeyed there. In the mixed container the total is 1001, and the calls give 0, 0, 25, 51, 76, 99 and 99 before the final 100, provided that no run is slow enough to cause an additional call.

The counting and the asking belong together, so I put them in a small class, RebuildProgress, in the anonymous namespace. The alternative is to repeat the callback and the cancel test in the loop over runs, in the single-page path and before the swap. That would give several copies of the clean-up, and the percentage arithmetic would be spread over them. The class needs only the callback, the salvage source and the polling distance, so no class declaration elsewhere has to change.

A cancel inside the page loop has to leave three nested scopes: the page loop, the inner try and the entry loop. I throw RebuildCancelled for this, in the same way as the file already throws CopyFailure, which is a plain struct too. It must not derive from std::exception, because the handler at the end of Rebuild would then log it as a critical error. The handler for CopyFailure does not match it either, so the current file is not reported as deleted. A handler of its own drops the new container, writes the existing "RepairFile cancelled. Original file restored." line and returns false.

The clean-up is safe in the middle of a file. The critical error handler already calls dropFresh from any point of the copy, including between two pages of an open file, and the cancel handler does the same. The old container is only read until the swap, so there is nothing to restore in it. Its damage counters keep whatever the rebuild has gathered so far, which is also what a cancel between two entries leaves today.

The distance between two calls needs some thought. A run is 256 pages whatever the page size is, so with pages of 65536 bytes a single run moves about 16 MB, and its buffer is just as large. I therefore bound a run to 4 MiB as well, with at least one page. For pages of 4096 bytes the run stays at 256 pages, and for pages of 65536 bytes it becomes 64. The same number serves as the polling distance, so small pages and large pages both answer a cancel after a similar amount of data.

Counting pages alone is not enough for a damaged disk. There each unreadable page goes through SalvagePage by itself, and a failing device may well take seconds for one read. A few hundred such pages would again look like a hang. So AddPages also calls back when 250 milliseconds have passed since the last call, using the platform's TickCount, which never goes back. The clock is taken after the callback returns, so a slow dialog does not cause a call per page.

Skipped and dropped files need care, because their pages are not all copied. A file whose FileCreate fails is passed over with continue, and a CopyFailure can leave in the middle of the pages. If I only added up copied pages, the total would never be reached. StartEntry therefore sets the count to the end of the previous entry, however that entry ended. The value can jump forward in such a case, but it never goes back.

The last question to the callback comes after Flush and before the new container is closed. Asking before Flush would spare a wait in the case of a cancel, but a cancel that arrives during the flush would then be lost. StartWriteBack has already kept that wait short, so I prefer the later point, which is the last one where cancelling costs nothing but the copy. The call with 100 after the swap still ignores a cancel, because the old container no longer exists by then.

A caller notices more calls than before and different percentages, including one call before the swap even for an empty container. The signature of the callback, the log texts and the return values keep their meaning. The database maintenance code runs both RepairFile and SalvageFile, and since they share Rebuild, both profit. It still has to be checked that no progress callback there relies on one call per entry.

Tests should use a container with one file of more than 256 pages. One should record the percentages and expect them never to fall, to contain a value strictly between 0 and 100, and to reach 100 only in the last call. Another should cancel from 50 upward and expect false, the cancel line in the log, no leftover file ending in "_new", and the file still readable with its old content. A third should cancel at the last call before the swap, and a fourth should do the mid-file cancel on a file with its own password, since that one takes the single-page path.

@@ -1,7 +1,9 @@
 // Container rebuild: every entry is copied into a new container, which then
 // takes the old container's name. RepairFile (compaction, repair) treats an
 // unreadable page as the spoiler of its file or of the whole rebuild;
-// SalvageFile keeps whatever a damaged container still holds.
+// SalvageFile keeps whatever a damaged container still holds. The progress
+// callback can cancel either of them until the swap, also in the middle of a
+// file; the old container then stays as it was.
 #include <algorithm>
 #include <cstring>
 
@@ -18,7 +20,9 @@
 
 // Line end of every log line written by a rebuild.
 constexpr char kEol[] = "\r\n";
-constexpr size_t kCopyRun = 256;  // intact pages copied per read and per write
+constexpr size_t kCopyRun = 256;  // most intact pages copied per read and per write
+constexpr int64_t kCopyRunBytes = int64_t(4) << 20;  // most bytes of such a run, unless one page is larger
+constexpr uint64_t kPollMillis = 250;  // while pages are copied, a progress call is due after this time
 
 // Wraps a path in double quotes for the log texts.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -34,6 +38,74 @@
 struct CopyFailure {
   // The ContainerError that lands in lastError_ when the file is dropped from the copy.
   int code;
+};
+
+// Thrown when the progress callback asks to stop. It is no std::exception, so a cancel is not
+// taken for a critical error.
+struct RebuildCancelled {};
+
+// Pages in one run for data areas of dataSize bytes: kCopyRun, or fewer when those would exceed
+// kCopyRunBytes. For example, 4064 bytes give 256 pages and 65504 bytes give 64.
+size_t CopyRunPages(int dataSize) {
+  return std::clamp(static_cast<size_t>(kCopyRunBytes / dataSize), size_t{1}, kCopyRun);
+}
+
+// Tells the progress callback how far a rebuild is. The work is counted in units: one for each
+// entry, one for each data page of a file, and one for the swap at the end. The last unit keeps
+// the percentage below 100 until the rebuilt container has taken the old one's place.
+class RebuildProgress {
+ public:
+  // pollPages is the number of copied pages after which the callback is asked again.
+  RebuildProgress(const TVSingleFileSystem::ProgressCallback& callback, const TContainerSalvage& source,
+                  size_t pollPages)
+      : callback_(callback), source_(source), pollPages_(static_cast<int64_t>(pollPages)) {
+    for (size_t i = 0; i < source_.Entries().size(); ++i) total_ += UnitsOf(i);
+  }
+
+  // Entry i comes next. The entry before it counts as done, even when it was skipped or dropped
+  // with pages left to copy.
+  void StartEntry(size_t i) {
+    done_ = entryEnd_;
+    entryEnd_ += UnitsOf(i);
+    Report();
+  }
+
+  // Pages of the current entry were copied. A slow disk is reported by time, not by pages.
+  void AddPages(int64_t pages) {
+    done_ += pages;
+    if (done_ - reported_ >= pollPages_ || platform::System::TickCount() - reportedAt_ >= kPollMillis) Report();
+  }
+
+  // All entries are through, and only the swap is left.
+  void FinishEntries() {
+    done_ = entryEnd_;
+    Report();
+  }
+
+ private:
+  int64_t UnitsOf(size_t i) const {
+    if (source_.Entries()[i].item.isFolder) return 1;
+    return 1 + static_cast<int64_t>(source_.DataPages(i).size());
+  }
+
+  // Raises RebuildCancelled when the callback asks to stop.
+  void Report() {
+    bool cancel = false;
+    if (callback_) callback_(static_cast<int>(done_ * 100 / total_), cancel);
+    if (cancel) throw RebuildCancelled{};
+    reported_ = done_;
+    // Read after the call, so that the time spent in the callback does not count.
+    reportedAt_ = platform::System::TickCount();
+  }
+
+  const TVSingleFileSystem::ProgressCallback& callback_;
+  const TContainerSalvage& source_;
+  int64_t pollPages_;
+  int64_t total_ = 1;        // the swap
+  int64_t done_ = 0;
+  int64_t entryEnd_ = 0;     // done_ once the current entry is through
+  int64_t reported_ = 0;     // done_ at the last call
+  uint64_t reportedAt_ = 0;  // tick count after the last call
 };
 
 // What became of the pages of one file copied by a salvage.
@@ -133,16 +205,11 @@
     const auto& entries = source.Entries();
     const int count = static_cast<int>(entries.size());
     std::vector<uint8_t> page(static_cast<size_t>(pages_->DataSize()));
-    std::vector<uint8_t> run(kCopyRun * page.size());
+    const size_t runPages = CopyRunPages(pages_->DataSize());
+    std::vector<uint8_t> run(runPages * page.size());
+    RebuildProgress progress(onProgress_, source, runPages);
     for (int i = 0; i < count; ++i) {
-      bool cancel = false;
-      // count is at least 1 inside the loop. The 64-bit product keeps i * 100 from overflowing.
-      if (onProgress_) onProgress_(int(int64_t(i) * 100 / count), cancel);
-      if (cancel) {
-        dropFresh();
-        log += std::string("RepairFile cancelled. Original file restored.") + kEol;
-        return false;
-      }
+      progress.StartEntry(static_cast<size_t>(i));
       const FileRec& item = entries[static_cast<size_t>(i)].item;
       const std::string& path = entries[static_cast<size_t>(i)].path;
       if (item.isFolder) {
@@ -192,10 +259,13 @@
         const size_t pageCount = std::min(oldPages.size(), newPages.size());
         // Intact pages go in runs (neighbours in one read and one write); a
         // page of a file with its own password, or the page where a run
-        // stopped, goes by itself and is salvaged or refused below.
+        // stopped, goes by itself and is salvaged or refused below. Both ways
+        // count their pages in progress, which may raise RebuildCancelled
+        // between two of them; the new container is then dropped whole, so
+        // the half-copied file needs no closing here.
         for (size_t k = 0; k < pageCount;) {
           if (!ownKey) {
-            const int want = static_cast<int>(std::min(kCopyRun, pageCount - k));
+            const int want = static_cast<int>(std::min(runPages, pageCount - k));
             // got counts how many pages of the run were read. When got < want, k stops at the page
             // that failed, and that page is handled singly below. With got == 0, page k goes there
             // straight away.
@@ -210,6 +280,7 @@
             if (got > 0) fresh->pages_->File().StartWriteBack();
             tally.total += got;
             k += static_cast<size_t>(got);
+            progress.AddPages(got);
             if (got == want) continue;
           }
           TPageHeader stored;
@@ -236,6 +307,7 @@
             throw EngineError("Not enough space");
           }
           ++k;
+          progress.AddPages(1);
         }
         damagedPages_ += tally.stored + tally.lost;
         if (tally.stored + tally.lost > 0) log += tally.Describe(path);
@@ -265,6 +337,13 @@
     }
     // The copy takes the old file's place only once it is on the disk.
     fresh->pages_->File().Flush();
+    // The last moment to cancel: the swap gives up the old container.
+    progress.FinishEntries();
+  } catch (const RebuildCancelled&) {
+    // The old container was only read so far, wherever in the copy the cancel came.
+    dropFresh();
+    log += std::string("RepairFile cancelled. Original file restored.") + kEol;
+    return false;
   } catch (const std::exception& e) {
     // The exception text follows the line without a line end.
     log += std::string("Critical error occured. Original file restored.") + kEol + e.what();
@@ -312,7 +391,8 @@
   salvageOpen_ = false;
   Open(kModeContainer, password_);
   bool cancel = false;
-  // Reports completion; a cancel at this point is ignored.
+  // Reports completion, which no earlier call of the rebuild does. The old container is gone, so a
+  // cancel at this point is ignored.
   if (onProgress_) onProgress_(100, cancel);
   return true;
 }
